Extend the chart model tests to cover which rows the time axis labels. Today they check that category spacings below 1 read back as 1, but not the rows that a spacing selects. Label and tick spacing are also compared only while both are 1, so mixing the two up would go unnoticed. I want checks for the labelled rows at several grid sizes and spacings, including a grid without rows. I also want the two spacings told apart, and proof that relabelling the spaced rows leaves the labels of neighbouring rows alone. A wrong row puts a month's name in the wrong place.

The time axis depends on two things: the spacing that the chart stores, and the rows that follow from it. The chart test touches the first of these only at its lower bound. It calls SetCategoryAxisSpacing(0, -4) and expects CategoryLabelSpacing and CategoryTickSpacing to return 1. The second is the job of CategoryRows in chart_scale.h, whose comment promises rows 1, 1 + spacing, 1 + 2 * spacing and so on up to rowCount. The tests do not call that function at all, so an off-by-one at the end of the grid would pass.

The existing spacing check also has a blind spot. Both getters are expected to return 1, so the check cannot tell the label spacing from the tick spacing. If the two arguments were stored the wrong way round, SetCategoryAxisSpacing(0, -4) would still read back as 1 and 1. With SetCategoryAxisSpacing(6, 3), the correct answer is 6 for labels and 3 for ticks, while swapped storage gives 3 and 6 and fails on the first comparison. I put this call after the two existing comparisons, so they still run exactly as they do now.

For the rows themselves I want a data-driven test, because the interesting part is the relation between row count and spacing, and each pair deserves its own name in a failure report. Each case holds a row count, a spacing and the expected rows as one text. The file already compares whole label lists as a single QString joined with '|', so that QCOMPARE prints both lists in full. A small helper, JoinRows, does the same for row numbers. I could convert the integers to std::string and pass them through Join, but that needs a conversion step of about the same length and hides what is being compared.

The boundary is where a mistake is most likely. With 7 rows and a spacing of 6, the rows must be 1 and 7, because row 7 is still inside the grid. With 6 rows and the same spacing, only row 1 remains. These two cases together pin the inclusive upper bound: a strict comparison against the row count loses row 7 in the first, and a bound one too high adds row 7 in the second. A spacing larger than the grid, 6 over 3 rows, must still label row 1.

The remaining cases are ordinary uses: 12 rows at spacings of 1 and 2, 36 rows at 6, and 120 rows at 12. For 36 rows at 6 the expected text is 1|7|13|19|25|31, which stops at 31 because the next step, 37, is beyond the grid. A grid without rows gets its own short test, which asks for an empty result at spacings 1 and 6.

The grid test is the natural place to join the rows to the labels. It grows the grid to 36 rows and finds that row 7 still carries R7. If I then relabel only the rows from CategoryRows(s.RowCount(), 6), rows 1, 7 and 31 must read M1, M7 and M31, while rows 6 and 8 must keep R6 and R8. This shows that writing a label to one row does not spill into its neighbours, and that the last spaced row is reached. The refusal checks that follow do not depend on label text, so they are unaffected.

I leave out CategoryRows with a spacing below 1. The header comment does not say what that returns, and the chart already keeps such values from being stored, since both read back as 1. Expecting a particular result there would fix behaviour that is not promised.

The test slot should not be called CategoryRows, because a member of that name would hide the free function inside the class. LabelledRowsFollowTheSpacing avoids the clash and lets both the new tests and the grid test call the function without qualification. No new include is needed, since the headers already included supply everything these checks use.

@@ -31,6 +31,13 @@
 QString Join(const std::vector<std::string>& items) {
     QStringList list;
     for (const auto& s : items) list << QString::fromStdString(s);
+    return list.join(QLatin1Char('|'));
+}
+
+// Joins row numbers with '|' in the same way, so the rows the time axis labels compare as one text.
+QString JoinRows(const std::vector<int>& rows) {
+    QStringList list;
+    for (const int row : rows) list << QString::number(row);
     return list.join(QLatin1Char('|'));
 }
 
@@ -90,6 +97,16 @@
         QCOMPARE(s.DataPoint(36, 2), 0.0);
         QCOMPARE(s.RowLabel(7), std::string("R7"));
         QCOMPARE(s.DataPoint(6, 2), 9.0);
+        // Relabelling only the rows that a spacing of 6 selects replaces the old text of row 7,
+        // while its neighbours keep theirs.
+        for (const int r : CategoryRows(s.RowCount(), 6)) {
+            QVERIFY(s.SetRowLabel(r, 1, std::string("M").append(std::to_string(r))));
+        }
+        QCOMPARE(s.RowLabel(1), std::string("M1"));
+        QCOMPARE(s.RowLabel(7), std::string("M7"));
+        QCOMPARE(s.RowLabel(31), std::string("M31"));
+        QCOMPARE(s.RowLabel(6), std::string("R6"));
+        QCOMPARE(s.RowLabel(8), std::string("R8"));
         // Only label level 1, and only the columns its ChartDesign has.
         QVERIFY(!s.SetRowLabel(1, 2, "x"));
         // Column 3 is beyond the two columns of ChartState(2), and row 0 and column 0 are rejected
@@ -217,6 +234,11 @@
         chart.SetCategoryAxisSpacing(0, -4);
         QCOMPARE(chart.CategoryLabelSpacing(), 1);
         QCOMPARE(chart.CategoryTickSpacing(), 1);
+        // Two different spacings tell the label spacing from the tick spacing, which the equal
+        // ones above cannot.
+        chart.SetCategoryAxisSpacing(6, 3);
+        QCOMPARE(chart.CategoryLabelSpacing(), 6);
+        QCOMPARE(chart.CategoryTickSpacing(), 3);
     }
 
     // Every setter call is recorded as text, in call order, even when it changes nothing. An
@@ -428,6 +450,34 @@
         QVERIFY(fine.size() >= 2 && fine.size() <= 5);
     }
 
+    // Each case gives a row count, a spacing and the rows the time axis labels. The row count is an
+    // inclusive bound: at a spacing of 6, row 7 is labelled in a grid of 7 rows, while a grid of 6
+    // rows has only row 1.
+    void LabelledRowsFollowTheSpacing_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<QString>("labelled");
+        QTest::newRow("a year, every month") << 12 << 1 << "1|2|3|4|5|6|7|8|9|10|11|12";
+        QTest::newRow("a year, every other month") << 12 << 2 << "1|3|5|7|9|11";
+        QTest::newRow("three years, every 6th month") << 36 << 6 << "1|7|13|19|25|31";
+        QTest::newRow("whole game, once a year") << 120 << 12 << "1|13|25|37|49|61|73|85|97|109";
+        QTest::newRow("last row is labelled") << 7 << 6 << "1|7";
+        QTest::newRow("one row short of the next label") << 6 << 6 << "1";
+        QTest::newRow("spacing beyond the rows") << 3 << 6 << "1";
+    }
+    void LabelledRowsFollowTheSpacing() {
+        QFETCH(int, rows);
+        QFETCH(int, spacing);
+        QFETCH(QString, labelled);
+        QCOMPARE(JoinRows(CategoryRows(rows, spacing)), labelled);
+    }
+
+    // A grid without rows has nothing to label, not even row 1.
+    void EmptyGridLabelsNoRows() {
+        QVERIFY(CategoryRows(0, 1).empty());
+        QVERIFY(CategoryRows(0, 6).empty());
+    }
+
     // The cases cover each way the range is built. An axis whose maximum equals its minimum is
     // widened by a tenth of the value on each side: 5 becomes 4.5..5.5 and -2 becomes -2.2..-1.8.
     // At 0 a tenth is nothing, so 0..0 becomes 0..1. A maximum below the minimum is swapped, so 1
